The two on-screen tests that compare window pictures assume that every picture loads as 8-bit RGB. They read three consecutive bytes per pixel, although a PNG may also load as a single grey plane or with 16-bit samples. In those cases they compare bytes from neighbouring pixels, or only half of a sample, and the count of changed pixels means little. The pictures' heights are not checked either. The count should reflect the real colour difference of each pixel for any of these shapes, and a picture of unequal or insufficient height should fail with a clear assertion.

Both picture tests end in the same nested loop. For each pixel of a rectangle it sums the absolute differences of `*sampleAddress(x, y, c)` for `c` from 0 to 2, and it counts the pixel when the sum is greater than 30. That is right only when both pictures hold 8-bit samples with three colour planes. The loop never asks whether they do.

`HostImage` does not promise that shape. Its `colour` flag is false for a grey document, which has a single colour plane, and `depth` can be 16, where each sample takes two bytes and runs to 32768. `LoadImageFile` accepts PNG files of both kinds. The pictures come from `import`, which probably picks the PNG's shape from the picture's contents, so a window drawn in greys alone may well arrive with one plane. The tests should not depend on that choice.

In a grey picture without alpha, planes 1 and 2 of a pixel are really the next two pixels. Suppose a grey pixel goes from 100 to 120 while its two right-hand neighbours stay the same. The present loop sums 20 + 0 + 0 = 20 and does not count it. The same change in an RGB file gives 60 and is counted. Reading the single plane for all three channels gives 60 in both files, so the threshold of 30 keeps one meaning.

The mixed case is worse, because it can invent changes. Suppose one picture is RGB with a pixel of 128, 128, 128, and the other is grey with 128 at that pixel and 10 at the next two. The pixel has not changed, yet the present loop sums 0 + 118 + 118 = 236 and counts it. With the channel lookup the sum is 0. This matters because both tests expect the count to exceed a limit, so false differences could let them pass for the wrong reason.

For 16-bit samples, dereferencing a `uint8_t*` sees one byte of two. On a little-endian machine a sample of 16384 has a low byte of 0, so compared with black it shows no difference at all. Copying the two bytes into a `uint16_t` and scaling by `MaxSampleValue` gives 127.5, which rounds to 128, and three such channels add up to 384. This relies on the samples being in the machine's own byte order, which is probably so for pixels handed to the plug-in interface, though it still has to be checked. I use `std::memcpy` rather than a pointer cast so that alignment does not matter.

I considered simply asserting `colour` and `depth == 8`. That would turn a harmless choice by the capture tool into a test failure, even though the picture still answers the question the test asks. Converting on read is only a few lines and leaves the ordinary 8-bit RGB case with the same differences as today. An alpha plane needs no special treatment, because it follows the colour planes and `sampleAddress` already uses each picture's own pixel size.

The two loops differ only in their rectangle and in the names of the pictures, so correcting them separately would mean keeping two copies of the same conversion in step. I put the channel lookup and the counting into two small functions in the unnamed namespace beside `screenToolsMissing`. The order of the two pictures does not matter, since the differences are absolute. The tests keep their own rectangles, thresholds and messages.

The size checks have a gap of their own. Both tests compare widths and require at least 456 columns, but neither looks at height. The preview loop reads rows up to 455 and the menu loop up to 465. A picture 460 rows high would satisfy the menu test's present assertions, yet the loop would ask for rows that it does not have. I therefore compare the heights as well and require the bottom of the rectangle to lie within the picture. The existing width requirements stay at 456.

For the rectangle I use the platform's `Rect`, whose bottom and right are exclusive, just like the loop bounds. The preview becomes 16, 16, 456, 456 and the menu 186, 240, 466, 456, in the order top, left, bottom, right. Passing the same `Rect` to the assertions and to the count means the area that is checked cannot drift away from the area that is read. The order is easy to get wrong, so I note it where each rectangle is set.

The two sessions themselves should pin this down: the drag must still change more than 2000 preview pixels, and the open menu must still cover more than half of its 216 by 280 rectangle. For 8-bit RGB pictures both counts come out exactly as before. The height assertions should hold as the program stands, because the present loops already need those rows. If one ever fails, it names the size that is wrong instead of leaving a puzzling count.

@@ -5,7 +5,9 @@
 // The Layer pop-up menu takes its keys from the desktop as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,32 @@
   std::string missing;
   if (!XvfbServer::ToolsPresent(&missing)) return missing;
   return RunCommand("command -v import") ? "" : "import";
+}
+
+// One colour channel (0 red, 1 green, 2 blue) of a picture's pixel, on the
+// scale 0..255 whatever the shape of the PNG: a grey picture's only colour
+// plane stands for all three channels, and a 16-bit sample takes two bytes
+// and runs to 32768.
+int channelAt(const HostImage& picture, int x, int y, int channel) {
+  const uint8_t* sample = picture.sampleAddress(x, y, picture.colour ? channel : 0);
+  if (picture.depth == 8) return *sample;
+  uint16_t wide = 0;
+  std::memcpy(&wide, sample, sizeof wide);
+  return int(wide * 255.0 / MaxSampleValue(picture.depth) + 0.5);
+}
+
+// How many pixels of the area differ between two pictures by more than 30,
+// summed over the three channels. Both pictures must hold the whole area.
+int changedPixels(const HostImage& before, const HostImage& after, const Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 3; ++c)
+        difference += std::abs(channelAt(before, x, y, c) - channelAt(after, x, y, c));
+      changed += difference > 30;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -107,16 +135,12 @@
   ASSERT_TRUE(LoadImageFile(dir + "/before.png", &before, &error)) << error;
   ASSERT_TRUE(LoadImageFile(dir + "/after.png", &after, &error)) << error;
   ASSERT_EQ(before.width, after.width);
-  ASSERT_GE(before.width, 456);
+  ASSERT_EQ(before.height, after.height);
   // The preview view is 440 x 440 at (16, 16); count its pixels that changed.
-  int changed = 0;
-  for (int y = 16; y < 456; ++y)
-    for (int x = 16; x < 456; ++x) {
-      int difference = 0;
-      for (int c = 0; c < 3; ++c)
-        difference += std::abs(int(*before.sampleAddress(x, y, c)) - int(*after.sampleAddress(x, y, c)));
-      changed += difference > 30;
-    }
+  const Rect preview = {16, 16, 456, 456};  // top, left, bottom, right
+  ASSERT_GE(before.width, preview.right);
+  ASSERT_GE(before.height, preview.bottom);
+  int changed = changedPixels(before, after, preview);
   EXPECT_GT(changed, 2000) << "the larger planet shows in the preview";
   if (const char* keep = std::getenv("KESMARA_TEST_SAVE_DIR")) {
     std::filesystem::copy_file(dir + "/before.png", std::string(keep) + "/screen-before.png",
@@ -167,17 +191,13 @@
   ASSERT_TRUE(LoadImageFile(dir + "/closed.png", &closed, &error)) << error;
   ASSERT_TRUE(LoadImageFile(dir + "/open.png", &open, &error)) << error;
   ASSERT_EQ(closed.width, open.width);
-  ASSERT_GE(open.width, 456);
+  ASSERT_EQ(closed.height, open.height);
   // The menu, 216 x 280 at (240, 186) of the window, covers most of its
   // rectangle.
-  int covered = 0;
-  for (int y = 186; y < 466; ++y)
-    for (int x = 240; x < 456; ++x) {
-      int difference = 0;
-      for (int c = 0; c < 3; ++c)
-        difference += std::abs(int(*open.sampleAddress(x, y, c)) - int(*closed.sampleAddress(x, y, c)));
-      covered += difference > 30;
-    }
+  const Rect menu = {186, 240, 466, 456};  // top, left, bottom, right
+  ASSERT_GE(open.width, menu.right);
+  ASSERT_GE(open.height, menu.bottom);
+  int covered = changedPixels(closed, open, menu);
   EXPECT_GT(covered, 216 * 280 / 2) << "the open menu shows in the picture";
   KeepTestPicture(dir + "/open.png", "screen-popup-open.png");
 }
